A subpicture whose window is so small that its opposite edges fall on the same canvas pixel should show nothing. Today its primitives are drawn with no clipping at all, so a box or text in it can spread over the whole canvas, although a point pick can never lie inside such a window. While the window has no width or no height, the walk should leave the subpicture's primitives off the canvas, and a click should not hit them. Typed keys and posted events must still reach those primitives, and windows with a real area must behave as they do now.

The fault starts at the end of applyCanvasSettings, where the state's window goes straight to `canvas->setClip(s.window)`. Canvas documents setClip as removing any clip and then clipping to the rectangle unless it is empty, which it defines as x1 = x2 or y1 = y2. For the canvas an empty rectangle therefore means "no clip", whereas for the walk an empty window means "no visible area". Nothing between the two translates one meaning into the other, and presentPrimitive draws whatever it is given without looking at the window.

Window corners are integer pixels, so a window that is valid in picture units can probably still collapse, for instance when a small scale puts both vertical edges on one pixel. Take a window of {40, 20, 40, 80} with a large box in that subpicture. Under the present lines setClip drops the clip, presentPrimitive draws the box, and the box covers everything it reaches on the canvas. With a window of {40, 20, 41, 80} the same box is clipped to one pixel column. Making the window one pixel narrower turns a sliver into a picture that covers its neighbours.

Picking already treats such a window the other way. PresentState describes a pick as in the window when it lies strictly inside, and no point lies strictly between 40 and 40. What the user sees therefore cannot be clicked as something in its window. Drawing is the side that is wrong, and I want both sides to follow one rule.

I put that rule in presentPrimitive, ahead of both the drawing and the hit test. The alternative is to give setClip a rectangle that lies off the canvas when the window is empty. That would be shorter, but it relies on how the canvas treats a clip that misses the image, and on no primitive setting the clip again for itself, which I would have to check. I also do not want to change what setClip means, because other code may pass an empty rectangle on purpose to remove the clip. Cutting off the whole subpicture is wrong too: a linked subpicture may set a window of its own, so the test has to use the state each primitive is drawn with.

The place of the test matters for the record a presentation keeps. `w.shown->draw` records each primitive, and a later point correlation moves through that record by calling `beyondNextPrimitive()` once per primitive. If the presentation skipped a primitive and the correlation still counted it, every later primitive of that subpicture would be compared with the wrong entry. Returning before either call, for presentations and for point picks alike, keeps the two in step. With {40, 20, 40, 80}, the box is then neither drawn nor recorded, and a pick at (40, 50) returns false without consulting the record.

Keys and posted events are different. They have no position, and PresentState counts them as in the window whatever the window is. The new condition therefore applies to a correlation only when `positionalPick()` is true. A key primitive in a collapsed window is still tested for a typed key, exactly as before. The record is not involved there, because correlationPhase uses it only for positional picks.

I leave the canvas settings in Pending as they are, even for an empty window. Canvas ignores a pen or fill colour of none, so a later subpicture with such a colour keeps the pen or fill set before it. Skipping the settings would quietly change how that later subpicture looks. The clip does stay removed after these settings, but that does no harm: no primitive of this subpicture draws, and the next subpicture that draws sets its own clip before its first primitive. Both decisions get a short comment, since neither is obvious.

A test should present a subpicture with a window of zero width and a large filled box, and expect the image to hold only the background; zero height deserves the same case. A window one pixel wide should still show its column. For picking, a sibling walked after the collapsed subpicture should still be hit through the record of the last presentation, and a typed key should still be answered inside the collapsed window.

@@ -37,6 +37,8 @@
     void before(int key, const PresentState& s) {
         if (key >= keyLink && std::exchange(dump, false) && traceOn)
             dumpState(s);
+        // In an empty window too, though nothing is drawn there: a later subpicture whose
+        // colours are none draws with the pen and fill left here.
         if (key > keyLink && std::exchange(settings, false) && !s.correlating())
             applyCanvasSettings(s);
     }
@@ -52,6 +54,19 @@
 void traceItem(const char* what, const SubItem& item) {
     if (traceOn)
         engineLog() << what << item.keyword() << std::endl;
+}
+
+// Whether the window has no width or no height, its opposite edges on one pixel: no pixel
+// and no pick lies in it. Canvas::setClip takes such a rectangle for no clip at all.
+bool emptyWindow(const VRect& window) {
+    return window.x1 == window.x2 || window.y1 == window.y2;
+}
+
+// Whether the walk passes over the primitives met with s, because their window is empty: a
+// presentation and a pick on a point do; a typed key or a posted event has no place on the
+// canvas and is answered whatever the window.
+bool outOfSight(const PresentState& s) {
+    return emptyWindow(s.window) && (!s.correlating() || s.positionalPick());
 }
 
 // A hit on item of pic (only correlation hits): pic's name goes on the path unless it is
@@ -69,7 +84,11 @@
 // A primitive's hit goes on the path here, its draw and its hit test only answer. What a
 // presentation draws goes through its record of what it showed, when it keeps one; a
 // correlation does not test a primitive the pick lies beyond the reach of.
+// A primitive out of sight is passed over before the record is asked, in a presentation and
+// in a correlation of a point alike: it has no entry there, and the two stay in step.
 bool presentPrimitive(const ItemPresenter& kind, const SubItem& item, const PresentState& s) {
+    if (outOfSight(s))
+        return false;
     Walk& w = s.walk();
     if (!s.correlating()) {
         if (w.shown != nullptr)
@@ -225,6 +244,7 @@
     canvas->setPen(s.colour, s.style.symbol);
     canvas->setFont(s.font.face, s.font.size, false);
     canvas->setTextColours(s.colour, colourNone);
+    // An empty window leaves the canvas without a clip; the walk draws no primitive in one.
     canvas->setClip(s.window);
 }
 
